The script evaluator serves every web view and every thread, but its tests open a single web view and have workers only as a flag on one thread. Nothing checks scripts requested by several real threads at once, a main-thread request made from inside a task of the loop while a script still waits, or two web views sharing the queue where one commits a new document. A request for a closed web view whose window still exists is not covered either. Please cover these cases, because a regression there would run scripts out of order or in the wrong document.

The fixture is what holds these tests back. SetUp builds one FakeWindow from default options, adds one web view, keeps a raw pointer to it in view, and stores the only PageRef in page. ran() reads view->evaluated, so a test has no way to ask what a second web view evaluated. Anything about two views, or about a view that has been closed while another stays open, cannot be written without repeating that setup by hand.

The evaluator's contract is wider than that. ScriptEvaluator::evaluate may be called on any thread, it promises that the scripts for one web view run in the order requested, and it refuses a page whose view is unknown or whose load has been replaced. It should be pinned down with more than one thread and more than one view.

I start with the fixture. The body of SetUp moves into a helper that takes a label, gives it to both the window and the web view, opens and commits the load under the same label, and returns the PageRef. SetUp then only assigns page from that helper for "main". The window needs its own label as well as the view, because WindowManager keeps windows by label and two windows called "main" would collide.

The single pointer becomes a map from label to FakeWebView, and ran() takes a label that defaults to "main". The default matters: existing calls to ran() keep compiling and keep reading the same view. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for add_web_view there, and the fake always returns a view, so the pointer stored afterwards is valid.

The alternative is to leave the fixture alone and build a second window inside the one test that needs it. That is smaller for one test, but the refusal test also wants a view of its own, and the setup would then exist three times. One helper is easier to keep right.

For threads, I want real std::thread workers rather than on_main = false on the test's own thread. Four workers, 'a' to 'd', each ask for fifty scripts, such as "a0" to "a49". The interleaving between workers is up to the scheduler, so the test must not expect one total order. What it can expect is that each worker's own scripts come out in the order that worker asked for them. I group ran() by the first character and compare the result with the lists that were asked for, which catches a lost, duplicated or reordered script in one comparison.

That test must not introduce a race of its own. on_main is set before the threads start and is only read while they run. The platform's due flag is written only when the queue reports that it was idle, which happens for one push until a drain, and no drain happens before every thread is joined. The lists of scripts are complete before the first thread starts, and each lambda takes a reference to its own list in the map, not to the loop variable.

The request from inside a task is the subtle one. A main-thread request with nothing queued runs at once, and a task of the loop is on the main thread too. Suppose a task is posted first, then a worker asks for "from the worker", and the task asks for "from the task" when it runs. At that moment the drain has probably already taken the worker's script out of the queue, so a check that looks only at the queue would find it empty and give "from the task", "from the worker". TaskQueue promises not to run a task at once while a drain is part-way through, so the right result is "from the worker", "from the task", and that is what I expect.

With two views I can check both sides of sharing. A worker asks for a script in "main", then the main thread asks for one in "side". Although nothing waits for "side" itself, its script must stay queued behind the other view's, so ran("side") is empty. Then "side" commits and a script is requested for its new load. After the queue runs, "main" has evaluated its one script and "side" has evaluated only "side, new document". A commit that dropped the wrong view's scripts, or none, would fail one of those two comparisons.

The refusal test today loops over two pages: "ghost", which was never opened, and "main" with page.load + 100. I add a third, a view that was opened and committed and whose load is then closed while its window stays in windows. Today no page in that loop has a window but no load. If the evaluator only looked for the web view, "ghost" would still be refused, but the closed page would be accepted.

For the closed page the loop's existing checks apply unchanged: evaluate fails, and the message is bridge::kPageReplaced. I also check after run_posted that ran("closed") is empty, since the fake web view is still alive and would show a script that slipped through.

Only two new headers are needed, map and thread. The checks on order and on refusal that exist now keep their expectations. The new expectations follow from the documented contracts of the evaluator, the queue and PageLoads, so they should hold for the program as it stands, although the evaluator's own body still has to be checked against them by running the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/task_queue.hpp"
@@ -40,18 +42,27 @@
 
 class ScriptOrderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto window = std::make_unique<test::FakeWindow>(platform::WindowOptions{},
-                                                     platform::WindowCallbacks{}, nullptr);
-    ASSERT_TRUE(window->add_web_view(platform::WebViewOptions{}));  // "main" in "main"
-    view = window->view.get();
+  void SetUp() override { page = open_view("main"); }
+  // Opens a web view in a window of its own, both labelled `label`, and
+  // commits its first document.
+  bridge::PageRef open_view(const std::string& label) {
+    platform::WindowOptions window_options;
+    window_options.label = label;
+    platform::WebViewOptions view_options;
+    view_options.label = label;
+    auto window = std::make_unique<test::FakeWindow>(window_options, platform::WindowCallbacks{},
+                                                     nullptr);
+    EXPECT_TRUE(window->add_web_view(view_options));
+    views[label] = window->view.get();
     windows.add(std::move(window));
-    loads.open("main");
-    page = {"main", loads.commit("main")};
+    loads.open(label);
+    return {label, loads.commit(label)};
   }
-  // What the web view evaluated, in order.
-  const std::vector<std::string>& ran() const { return view->evaluated; }
-  test::FakeWebView* view = nullptr;
+  // What the web view `label` evaluated, in order.
+  const std::vector<std::string>& ran(const std::string& label = "main") const {
+    return views.at(label)->evaluated;
+  }
+  std::map<std::string, test::FakeWebView*> views;
   SteppedPlatform platform;
   WindowManager windows;
   bridge::PageLoads loads;
@@ -77,6 +88,26 @@
                                              "channel data (worker)", "channel end (main)"}));
 }
 
+TEST_F(ScriptOrderTest, EachWorkersScriptsKeepTheirOrderWhenWorkersAskTogether) {
+  // Real threads: how they interleave is open, the order within each is not.
+  std::map<char, std::vector<std::string>> asked;
+  for (const char worker : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 50; ++i) asked[worker].push_back(worker + std::to_string(i));
+  }
+  platform.on_main = false;
+  std::vector<std::thread> workers;
+  for (const auto& entry : asked) {
+    workers.emplace_back([this, &batch = entry.second] {
+      for (const std::string& script : batch) EXPECT_TRUE(scripts->evaluate(page, script));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  platform.run_posted();
+  std::map<char, std::vector<std::string>> by_worker;
+  for (const std::string& script : ran()) by_worker[script.front()].push_back(script);
+  EXPECT_EQ(by_worker, asked);
+}
+
 TEST_F(ScriptOrderTest, AMainThreadRequestWithNothingQueuedRunsAtOnce) {
   // A message reply: evaluated within the handler's own turn of the loop,
   // and still only in the load it was meant for.
@@ -89,6 +120,15 @@
   EXPECT_EQ(ran().size(), 1u);
 }
 
+TEST_F(ScriptOrderTest, ARequestFromATaskDoesNotOvertakeAScriptStillWaiting) {
+  // The task asks on the main thread, part-way through the queue's turn.
+  platform.on_main = false;
+  platform.post([this] { EXPECT_TRUE(scripts->evaluate(page, "from the task")); });
+  ASSERT_TRUE(scripts->evaluate(page, "from the worker"));
+  platform.run_posted();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"from the worker", "from the task"}));
+}
+
 TEST_F(ScriptOrderTest, AScriptQueuedBeforeACommitDoesNotRunInTheNewDocument) {
   platform.on_main = false;
   ASSERT_TRUE(scripts->evaluate(page, "reply for the old document"));
@@ -98,9 +138,25 @@
   EXPECT_EQ(ran(), std::vector<std::string>{"for the new document"});
 }
 
+TEST_F(ScriptOrderTest, ViewsShareTheQueueButNotTheirCommits) {
+  const bridge::PageRef side = open_view("side");
+  platform.on_main = false;
+  ASSERT_TRUE(scripts->evaluate(page, "main, from a worker"));
+  platform.on_main = true;
+  ASSERT_TRUE(scripts->evaluate(side, "side, old document"));
+  EXPECT_TRUE(ran("side").empty()) << "waits behind the other view's script";
+  const bridge::PageRef next{"side", loads.commit("side")};
+  ASSERT_TRUE(scripts->evaluate(next, "side, new document"));
+  platform.run_posted();
+  EXPECT_EQ(ran(), std::vector<std::string>{"main, from a worker"});
+  EXPECT_EQ(ran("side"), std::vector<std::string>{"side, new document"});
+}
+
 TEST_F(ScriptOrderTest, AnUnknownViewOrAnOldLoadIsRefusedAtOnce) {
+  const bridge::PageRef closed = open_view("closed");
+  loads.close("closed");  // its window is still there
   for (const bridge::PageRef& gone :
-       {bridge::PageRef{"ghost", page.load}, bridge::PageRef{"main", page.load + 100}}) {
+       {bridge::PageRef{"ghost", page.load}, bridge::PageRef{"main", page.load + 100}, closed}) {
     auto refused = scripts->evaluate(gone, "x");
     ASSERT_FALSE(refused) << gone.webview_label;
     EXPECT_EQ(refused.error().message, bridge::kPageReplaced);
@@ -108,6 +164,7 @@
   EXPECT_FALSE(platform.due);
   platform.run_posted();
   EXPECT_TRUE(ran().empty());
+  EXPECT_TRUE(ran("closed").empty());
 }
 
 }  // namespace
